A text field and the title of a picker row are each meant to be one line, but today they keep whatever line breaks they are given. A value pasted with a trailing newline stays in the field with it, and so reaches whoever reads the text. Field texts, placeholders and picker row titles should become one line: a line break, with any blanks around it, turns into a single space, or disappears at either end. Unicode line separators count too. Text without line breaks must stay exactly as given, and after a user's edit the front end must show what the field really holds.

TextField::setText compares the incoming string with text_, stores it unchanged and calls changed(). TextField::userEdit passes the user's text straight to setText, and setPlaceholder stores its argument as it comes. In PickerView::rowLook, the delegate's title is copied into look.text untouched. None of these four places looks at line breaks, so a control that has room for one line can hold several.

The case that matters most is pasting. A value copied from a document or a terminal often carries a trailing newline, and that newline becomes part of the field's text. The editing-changed action then receives a field whose text() contains a character the user probably cannot see. Whether a particular calculator tolerates it depends on its parser, which I would rather not rely on when the field itself can guarantee one line.

I want one rule for all the affected texts, so it belongs in a file-local helper, singleLine. It looks for runs of blanks and line breaks. A run that contains at least one break becomes a single space between two pieces of text, and it disappears at the start or the end. A run made only of spaces and tabs is copied as it stands, because a user typing a name needs to be able to type a trailing space or two spaces in a row.

Simply deleting the line breaks would be shorter, but it would fuse words. Take userEdit called with "100\r\nuF" on an empty field. At present the field holds the carriage return and the newline between the number and the unit. Deletion would give "100uF", whereas the run rule gives "100 uF". Because the pair "\r\n" is one run, it needs no special case and cannot produce two spaces.

The ends behave differently from the middle on purpose. With userEdit("47\n") on an empty field, text() is "47\n" today and becomes "47", not "47" followed by a space. A text made only of breaks, such as "\n\n", becomes an empty string. Blanks that touch a break belong to its run, so "a \n  b" becomes "a b" and indentation copied from a document does not survive as a wide gap.

Which characters count as a break also needs deciding. Newline, carriage return, vertical tab and form feed are single bytes. Text copied from formatted documents can also contain U+0085, U+2028 or U+2029, which take two or three bytes in UTF-8. A second small helper, lineBreakLength, returns the byte length of the break at a position, or 0. Matching whole sequences is safe, since the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so no other character can be cut in half.

I apply the rule in setText rather than only in userEdit. If code fills a field from a stored name that contains a newline, the field has the same problem as after a paste, and a single place for the rule means that text_ is always one line. The comparison then has to use the joined string. Otherwise, setting "47\n" repeatedly would compare unequal to the stored "47" each time and notify observers although nothing had changed.

That comparison creates a subtle problem in userEdit. Suppose the field holds "47" and the user pastes a newline after it, so userEdit receives "47\n". Today setText stores the new string and notifies. With the joined comparison, setText finds "47" already there and stays silent, while the front end may still display what was entered. So userEdit has to call changed() itself when the joined text equals the held text but the entered text differs from it. In the other cases, setText either notifies already or has nothing to correct.

The extra notification cannot double up, because userEdit decides before calling setText whether the joined text was already held. If it was not, setText sends the one notification. The editing-changed action is still called after every edit, including this one, which agrees with the existing comment about the user typing and undoing. I should still check that the Qt side writes the field's text back to its control on a notification, which it probably does.

For pickers, the Qt bridge asks for one rowHeight per component, so a title with two lines has no row of its own to grow into. I convert only the title returned by pickerViewTitleForRow. The branch just above it takes its text from a Label that the delegate built for the row. A delegate that supplies its own label can choose a taller row and want several lines, so I leave that text alone. Button titles are also outside this change, as a button can reasonably show two lines.

setPlaceholder only needs its stored value converted, and it keeps calling changed() unconditionally. Callers will notice that text(), placeholder() and the title in a RowLook can differ from what was supplied, but only when that string contained a line break. Every function signature stays as it is, so widgets.h needs no change. The comment at the top of the file describes how the controls behave, so it should mention the rule as well.

Tests should pin down the joined results for "47\n", "100\r\nuF", "a \n  b" and "\n\n", and one with U+2028 between two words. They should also check that "a  b " comes back unchanged, trailing space included. The most valuable test puts an observer on a field holding "47" and calls userEdit("47\n"): the text stays "47", the observer runs once and the editing-changed action runs once. A further test should give a picker delegate a two-line title and expect one line in rowLook.

@@ -1,7 +1,9 @@
 /*
  * Implements the controls as plain state that notifies observers through changed(). Setters called
  * by code change state without sending events; the user gestures apply the same change and then
- * call the wired action or delegate. The web view either waits for the front end to report load
+ * call the wired action or delegate. The text and placeholder of a text field and the title of a
+ * picker row are one line each: line breaks in what they are given are joined away, while labels
+ * and buttons keep theirs. The web view either waits for the front end to report load
  * progress or, without one, finishes each load itself on later run-loop turns, with a serial
  * number that makes stale callbacks do nothing.
  */
@@ -9,7 +11,57 @@
 
 #include "platform/run_loop.h"
 
+#include <cstddef>
+
 namespace ohmkit::ui {
+
+// ---- One-line texts -------------------------------------------------------------------------
+
+namespace {
+
+// The length in bytes of the line break that starts at text[at]; 0 when none starts there.
+std::size_t lineBreakLength(const std::string& text, std::size_t at)
+{
+    const char c = text[at];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    // The UTF-8 forms of U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+    // separator), which text copied from formatted documents can contain.
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text as one line. A run of line breaks and the blanks around them becomes one space, or
+// nothing at either end of the text; blanks that touch no line break stay as they are.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Find the end of the run of blanks and line breaks that starts here, if any.
+        std::size_t end = at;
+        bool hasBreak = false;
+        while (end < text.size()) {
+            const std::size_t length = lineBreakLength(text, end);
+            if (length == 0 && text[end] != ' ' && text[end] != '\t') break;
+            if (length > 0) hasBreak = true;
+            end += length > 0 ? length : 1;
+        }
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        if (!hasBreak)
+            line.append(text, at, end - at);
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 // ---- Label ----------------------------------------------------------------------------------
 
@@ -58,15 +110,17 @@
 
 void TextField::setText(const std::string& text)
 {
-    if (text_ == text) return;
-    text_ = text;
+    // Compared after joining: setting "47\n" on a field that holds "47" changes nothing.
+    const std::string line = singleLine(text);
+    if (text_ == line) return;
+    text_ = line;
     changed();
 }
 
 void TextField::setPlaceholder(const std::string& text)
 {
     // Unlike the text, the placeholder and keyboard notify even when unchanged.
-    placeholder_ = text;
+    placeholder_ = singleLine(text);
     changed();
 }
 
@@ -94,7 +148,11 @@
 void TextField::userEdit(const std::string& text)
 {
     firstResponder_ = true;
+    // When the joined text is what the field already holds, setText() stays silent, but the front
+    // end may still show the text as entered; it is then told here to show the field's own text.
+    const bool alreadyHeld = text_ == singleLine(text);
     setText(text);
+    if (alreadyHeld && text != text_) changed();
     // Editing-changed is sent even when the text is the same (the user typed and undid).
     if (editingChanged_) {
         // Called through a copy, so the handler may replace or clear the editing-changed action
@@ -208,7 +266,8 @@
             if (view->kind() == Kind::Label) look.text = static_cast<Label&>(*view).text();
             return look;
         }
-        if (auto title = delegate_->pickerViewTitleForRow(self, row, component)) look.text = *title;
+        // A title is drawn on one line; a delegate that wants more supplies a Label view.
+        if (auto title = delegate_->pickerViewTitleForRow(self, row, component)) look.text = singleLine(*title);
     }
     return look;
 }
